The visibility test hides sheets only in a two-sheet workbook, so whichever way the host searches for a replacement active sheet, it finds the same one. Please cover the documented order of that search in a longer workbook: the sheet at the given position, then the next visible one, then the nearest visible one before it. Check the number of visible sheets as well, because the last-visible-sheet refusals concern it.

VisibilityKeepsOneVisibleSheet hides S while it is active and expects B to become active. With two sheets, B is the only possible answer. A search that runs forwards, one that runs backwards and one that simply takes the first visible sheet all give B, so this expectation does not pin down any order. The same test then expects refusals because B is the last visible sheet, but it never checks how many sheets the workbook counts as visible.

The order matters because ModelWorkbook promises one. ActivateNearestVisible activates the visible sheet at the given index, else the next visible one after it, else the nearest visible one before it. Hiding or deleting the active sheet probably goes through this method, although I infer that from its contract. I therefore call the method directly. Another route is to extend the scenario that hides S, but then each expectation would also depend on how SetVisible picks the starting index. A direct call fixes the index in the test, so a failure points at the search itself.

I use five sheets: S, B, C, D and E at positions 1 to 5. First, position 2 must give B while everything is visible. With C and D hidden, position 3 must give E at position 5, even though B at position 2 is closer. That separates looking forwards first from choosing the sheet at the smallest distance. D is very hidden while C is merely hidden, so the search has to pass over both kinds. With E hidden as well, nothing visible follows position 4, and the answer must be B. A backward search that starts from the front of the workbook would give S instead. Finally, when C is visible again, position 5 must give C at position 3, because C is now the closest visible sheet before it.

One detail needs care: a case proves nothing if the expected sheet is already active when the call is made. I activate S before hiding E, so S is active and the expected B can only come from the call. This also means that hiding E does not hide the active sheet, and the test does not rely on what SetVisible does in that situation. In the other cases, too, the sheet that is active before the call differs from the expected one. I stay with positions 1 to 5, since the contract says nothing about an index outside the workbook.

VisibleSheetCount gives a direct check on the state behind the refusals. In the two-sheet test it must be 1 once S is hidden, just before hiding B is refused. In the five-sheet test it must be 3 with C and D hidden, which also shows that a very hidden sheet is not counted as visible. Only test expectations grow here, so the host's behaviour stays as it is.

@@ -129,6 +129,7 @@
   // activated.
   sheet.SetVisible(kSheetHidden);
   EXPECT_EQ(&book.ActiveSheet(), &b);
+  EXPECT_EQ(book.VisibleSheetCount(), 1);
   EXPECT_EQ(ErrorNumberOf([&] { b.SetVisible(kSheetVeryHidden); }), kErrHost);
   EXPECT_EQ(ErrorNumberOf([&] { sheet.Activate(); }), kErrHost);
   EXPECT_EQ(ErrorNumberOf([&] { b.Delete(); }), kErrHost);
@@ -136,6 +137,36 @@
   sheet.Activate();
   b.Delete();
   EXPECT_EQ(book.SheetCount(), 1);
+}
+
+// The search takes the sheet at the given position when it is visible, else the next visible sheet
+// after it, else the nearest visible sheet before it.
+TEST_F(WorkbookTest, ActivateNearestVisibleLooksForwardsThenBackwards) {
+  ModelWorksheet& b = book.AppendSheet("B");
+  ModelWorksheet& c = book.AppendSheet("C");
+  ModelWorksheet& d = book.AppendSheet("D");
+  ModelWorksheet& e = book.AppendSheet("E");
+  book.ActivateNearestVisible(2);
+  EXPECT_EQ(&book.ActiveSheet(), &b);
+  // From position 3 the search passes both kinds of hidden sheet and reaches E, although B is
+  // closer to position 3.
+  c.SetVisible(kSheetHidden);
+  d.SetVisible(kSheetVeryHidden);
+  EXPECT_EQ(book.VisibleSheetCount(), 3);
+  book.ActivateNearestVisible(3);
+  EXPECT_EQ(&book.ActiveSheet(), &e);
+  EXPECT_EQ(book.ActiveSheetIndex(), 5);
+  // With E hidden too, nothing visible follows position 4, so the search goes back to B and does
+  // not stay on S, which is active before the call.
+  sheet.Activate();
+  e.SetVisible(kSheetHidden);
+  book.ActivateNearestVisible(4);
+  EXPECT_EQ(&book.ActiveSheet(), &b);
+  // Once C is visible again, it is the nearest one before position 5.
+  c.SetVisible(kSheetVisible);
+  book.ActivateNearestVisible(5);
+  EXPECT_EQ(&book.ActiveSheet(), &c);
+  EXPECT_EQ(book.ActiveSheetIndex(), 3);
 }
 
 // AddBook makes the added workbook active, while ThisWorkbook keeps pointing at the fixture's
